registerPreview promises the same result on any number of threads, but our registration tests only ever run it on one. A search whose answer shifts with the thread count would pass unnoticed, and a picture's look could then differ between machines. Please cover that promise for a preview that matches and for one that is refused, comparing the whole result exactly against the single-threaded one.

The declaration of registerPreview takes a fourth parameter, threads, which defaults to 1, and its comment says that the search gives the same result on any number of threads. The registration tests do not exercise that promise. The call on the 40 x 30 image, for example, passes scene, preview and likelyOrientation 0 and stops there, so it runs with threads equal to 1. If the parallel search picked its winner by which thread finished first, or summed in an order that depended on how the work was split, these tests would still pass.

I want a separate test rather than a higher thread count in the existing calls. Switching those calls to several threads would drop the single-threaded coverage, and tolerances such as a pixel of offset would hide small differences between runs. The useful reference is the single-threaded result itself, so I register each preview once with threads 1 and compare the runs on 2, 3 and 16 threads with it. Two is the smallest parallel case, three divides eight turns unevenly, and sixteen is more than there are turns, which matters if the work is shared out by turn, as it probably is.

The comparison should cover every field of PreviewRegistration: ok, error, and the placement's orientation, scale, left, top and correlation. I use EXPECT_EQ on the doubles on purpose. The header says the same result, not a close one, and a tolerance would accept exactly the kind of drift that an order-dependent sum produces. A small helper keeps the seven checks in one place, because both previews need them, and a SCOPED_TRACE with the thread count shows which run differs.

Two inputs are enough. The first is a preview of the scene from seed 3 with placement {6, 1.6, 10.0, 15.0, 0} at 180 x 270: it is turned and cropped, so orientation, scale and both offsets all differ from their defaults and a mix-up in any of them would show. The second is a preview of the scene from seed 11, registered against the scene from seed 3. It should be refused, and then the error text and the best correlation found must agree as well. Today neither is compared across thread counts; with the new test each is registered four times, and the last three results must equal the first.

The comparison alone could pass emptily if both previews failed in the same way, so the test first asserts that the single-threaded run accepts the turned preview and refuses the other one. I leave out a thread count of 0, since the header says nothing about what it means. Nothing else has to change: the parameter already exists, and the new code needs only the scene helpers and headers that these tests already include. A data race that happens to give the right answer could still slip through, so this test pins down the result and not the absence of races.

@@ -11,6 +11,18 @@
 namespace {
 
 using render::PreviewPlacement;
+
+// Equal to the last bit, not merely close: the result is promised to be the
+// same, and a tolerance would hide sums taken in another order.
+void expectSameRegistration(const render::PreviewRegistration& found, const render::PreviewRegistration& expected) {
+    EXPECT_EQ(found.ok, expected.ok);
+    EXPECT_EQ(found.error, expected.error);
+    EXPECT_EQ(found.placement.orientation, expected.placement.orientation);
+    EXPECT_EQ(found.placement.scale, expected.placement.scale);
+    EXPECT_EQ(found.placement.left, expected.placement.left);
+    EXPECT_EQ(found.placement.top, expected.placement.top);
+    EXPECT_EQ(found.placement.correlation, expected.placement.correlation);
+}
 
 TEST(PreviewRegistration, FindsTurnScaleAndOffset) {
     const render::LinearImage scene = tests::render::lookScene(480, 320, 3);
@@ -63,6 +75,27 @@
     EXPECT_EQ(render::registerPreview(scene, render::LinearImage(40, 30), 0).error, "the preview is too small");
 }
 
+TEST(PreviewRegistration, GivesTheSameResultOnAnyNumberOfThreads) {
+    const render::LinearImage scene = tests::render::lookScene(480, 320, 3);
+    const render::LinearImage other = tests::render::lookScene(480, 320, 11);
+    const render::LookParameters none;
+    // One preview that matches, turned and cropped, and one that is refused.
+    const render::LinearImage turned = render::previewInLinearLight(
+        tests::render::previewThrough(scene, none, PreviewPlacement{6, 1.6, 10.0, 15.0, 0}, 180, 270));
+    const render::LinearImage foreign = render::previewInLinearLight(
+        tests::render::previewThrough(other, none, PreviewPlacement{0, 2.0, 0, 0, 0}, 240, 160));
+    const render::PreviewRegistration turnedAlone = render::registerPreview(scene, turned, 0, 1);
+    const render::PreviewRegistration foreignAlone = render::registerPreview(scene, foreign, 0, 1);
+    ASSERT_TRUE(turnedAlone.ok) << turnedAlone.error;
+    ASSERT_FALSE(foreignAlone.ok);
+    // The last is more threads than there are turns.
+    for (const unsigned threads : {2u, 3u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        expectSameRegistration(render::registerPreview(scene, turned, 0, threads), turnedAlone);
+        expectSameRegistration(render::registerPreview(scene, foreign, 0, threads), foreignAlone);
+    }
+}
+
 TEST(PreviewRegistration, ResamplingAveragesAreasAndMarksWhatLiesOutside) {
     render::LinearImage picture(4, 2);
     for (std::size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = static_cast<float>(i / 3);
